The blit through prepared spans repeats itself. The arithmetic that cuts a span to the wanted columns stands in two loops. A row that runs on into the next source rows has its first piece handled apart from the others. The record's three pointers travel as separate arguments, and the kernel's parameter list is spelled out again for its pointer type. A mistake fixed in one copy can easily survive in the other. Please state each of these rules once. The drawn bytes, the public function and the speed-minded structure must stay as they are.

RowsBlit has two ways of drawing. When x + w <= srcStride, no row runs on into the next, and it makes one pass over all the spans of the rows. Otherwise it goes row by row through CopySpans. Both ways end in the same three statements: clamp the span's begin up to the first column, clamp its end down to the last, and copy from span->packed plus the amount cut off on the left. One copy of this writes from and to, while the other writes x and x + w and adds the row's offset into dst.

That arithmetic is the delicate part of the blit. The offset into the packed bytes has to move by exactly as much as the left cut, and the offset into dst is measured from the first column, not from the span. If somebody corrects it in one loop only, images drawn within a source row and images that run on into the next would differ. I want it in one always_inline helper, CopyCut, which takes the packed block, the span, the destination of the first column and the column range.

The single pass must not simply become a call of CopySpans per row, although that would also remove the duplicate. CopySpans looks up two rowStart entries and tests for a long row each time, whereas the single pass reads rowStart twice for the whole rectangle. A sparse image has few spans per row, so that loop is probably there for speed. Sharing only the cut keeps both loops as they are.

The second repetition is in the rows that run on. The present code computes piece, calls CopySpans for columns x to x + piece, and then has an inner loop for the following source rows from column 0, with its own min and its own step of srcStride. One loop can cover both. It starts at column x, takes the smaller of what is left of w and what is left of the source row, and then continues at column 0 of the next row. The first piece stops being a special case.

Take srcStride 8, base 5, w 12 and one row, so firstY is 0 and x is 5. Today piece is 3, so row 0 supplies columns 5 to 8, end exclusive. The inner loop then takes row 1 with done at 3 and columns 0 to 8, and row 2 with done at 11 and columns 0 to 1. In the new loop the pieces are 3, 8 and 1, done goes 0, 3, 11, 12, and the CopySpans calls get the same rows, columns and destinations. The new loop always ends: x is the remainder of base by srcStride, so for a base inside the pixel block srcStride - from is at least 1, and every piece is positive while done < w.

For the cut itself, take srcStride 12, base 4, w 3 and two rows, with a span in row 1 that covers columns 2 to 9 and has packed at 40. The present single pass gets begin 4 and stop 7, and copies 3 bytes from packed offset 42 to dst + dstStride. CopyCut receives dst + dstStride as its destination with the columns 4 and 7, and arrives at the same three values. A span covering columns 8 to 10 gives a length of -1 in both versions. The single pass already passes such lengths to Copy, so CopyCut needs no test of its own, and I do not want to add a branch there.

The three pointers deserve a single name as well. RowsBlit reads rowStart, spans and packed into locals because the byte stores could alias the record, and then hands all three to CopySpans. Passing runs itself down would bring the aliasing problem back, since the compiler might reload the pointers after each store. A local copy of the record, passed by const reference into always_inline functions, keeps the benefit: once everything is inlined, its address does not escape, so no store through dst can be taken to change it. The comment has to say that the copy is deliberate.

RunsKernel writes out seven parameter types that have to match SurfaceRunsBlit, because that function passes its own arguments straight on. Defining it as decltype(&SurfaceRunsBlit) states this relation directly. The header already declares the function, so nothing else has to change. I leave the two kernel functions as they are, because the AVX-512 one needs its own target attribute.

Nothing changes for callers. surface/blit.cpp calls SurfaceRunsBlit with the same arguments and gets the same bytes.

A test should compare the blit with the byte-by-byte keyed copy for rectangles inside one source row, for rows that run over one and over several source rows, and for spans cut on the left, on the right and on both sides. The span tests probably cover much of this already, which still has to be checked. The blit benchmark prepares spans for two images, and it is worth running before and after to confirm that the helper really is inlined away.

@@ -141,14 +141,24 @@
 };
 #endif
 
+// Copies the part of span inside columns [from, to) to dst, whose first byte
+// stands for column from, from the span's packed bytes. A span outside the
+// columns gives a length of 0 or less, which copies nothing.
+template <typename Copy>
+[[gnu::always_inline]] inline void CopyCut(const uint8_t* packed, const SurfaceSpan& span,
+                                           uint8_t* dst, int64_t from, int64_t to) {
+    const int64_t begin = std::max<int64_t>(span.begin, from);
+    const int64_t stop = std::min<int64_t>(span.end, to);
+    Copy{}(dst + (begin - from), packed + span.packed + (begin - span.begin), stop - begin);
+}
+
 // Copies the spans of source row y that meet columns [from, to) to dst, whose
-// first byte stands for column from, from their packed bytes.
+// first byte stands for column from.
 template <typename Copy>
-[[gnu::always_inline]] inline void CopySpans(const uint32_t* rowStart, const SurfaceSpan* spans,
-                                             const uint8_t* packed, uint8_t* dst, int64_t y,
+[[gnu::always_inline]] inline void CopySpans(const SurfaceRuns& record, uint8_t* dst, int64_t y,
                                              int64_t from, int64_t to) {
-    const SurfaceSpan* span = spans + rowStart[y];
-    const SurfaceSpan* end = spans + rowStart[y + 1];
+    const SurfaceSpan* span = record.spans + record.rowStart[y];
+    const SurfaceSpan* end = record.spans + record.rowStart[y + 1];
     // Most rows hold a few spans; a long row is searched for its first span
     // that reaches into the columns.
     if (end - span > 8) {
@@ -156,9 +166,7 @@
                                 [](const SurfaceSpan& s, int64_t x) { return s.end <= x; });
     }
     for (; span < end && span->begin < to; ++span) {
-        const int64_t begin = std::max<int64_t>(span->begin, from);
-        const int64_t stop = std::min<int64_t>(span->end, to);
-        Copy{}(dst + (begin - from), packed + span->packed + (begin - span->begin), stop - begin);
+        CopyCut<Copy>(record.packed, *span, dst, from, to);
     }
 }
 
@@ -166,40 +174,37 @@
 [[gnu::always_inline]] inline void RowsBlit(const SurfaceRuns* runs, uint8_t* dst,
                                             int64_t dstStride, int64_t base, int64_t w,
                                             int64_t rows, int64_t srcStride) {
-    // Read once: the stores below could alias the record as far as the
-    // compiler knows.
-    const uint32_t* const rowStart = runs->rowStart;
-    const SurfaceSpan* const spans = runs->spans;
-    const uint8_t* const packed = runs->packed;
+    // A local copy, read once: the stores below could alias *runs as far as
+    // the compiler knows.
+    const SurfaceRuns record = *runs;
     // Each row starts one source row further down, in the same column.
     const int64_t firstY = base / srcStride;
     const int64_t x = base - firstY * srcStride;
     if (x + w <= srcStride) {
         // No row runs on into the next: one pass over the runs of the rows,
         // each cut to the columns (an image drawn in full needs no cut).
-        const SurfaceSpan* span = spans + rowStart[firstY];
-        const SurfaceSpan* const end = spans + rowStart[firstY + rows];
+        const SurfaceSpan* span = record.spans + record.rowStart[firstY];
+        const SurfaceSpan* const end = record.spans + record.rowStart[firstY + rows];
         for (; span < end; ++span) {
-            const int64_t begin = std::max<int64_t>(span->begin, x);
-            const int64_t stop = std::min<int64_t>(span->end, x + w);
-            Copy{}(dst + (span->row - firstY) * dstStride + (begin - x),
-                   packed + span->packed + (begin - span->begin), stop - begin);
+            CopyCut<Copy>(record.packed, *span, dst + (span->row - firstY) * dstStride, x, x + w);
         }
         return;
     }
-    const int64_t piece = std::min(w, srcStride - x);
+    // Each row runs on into the next source rows: one piece from each of them,
+    // the first from column x, the others from their first column.
     for (int64_t y = firstY; y < firstY + rows; ++y, dst += dstStride) {
-        CopySpans<Copy>(rowStart, spans, packed, dst, y, x, x + piece);
-        // A row that runs on into the next source rows, from their first column.
-        for (int64_t done = piece, next = y + 1; done < w; done += srcStride, ++next) {
-            CopySpans<Copy>(rowStart, spans, packed, dst + done, next, 0,
-                            std::min(w - done, srcStride));
-        }
-    }
-}
-
-using RunsKernel = void (*)(const SurfaceRuns*, uint8_t*, int64_t, int64_t, int64_t, int64_t,
-                            int64_t);
+        int64_t from = x;
+        for (int64_t done = 0, next = y; done < w; ++next) {
+            const int64_t piece = std::min(w - done, srcStride - from);
+            CopySpans<Copy>(record, dst + done, next, from, from + piece);
+            done += piece;
+            from = 0;
+        }
+    }
+}
+
+// A kernel takes exactly what SurfaceRunsBlit takes.
+using RunsKernel = decltype(&SurfaceRunsBlit);
 
 void RowsBlitPortable(const SurfaceRuns* runs, uint8_t* dst, int64_t dstStride, int64_t base,
                       int64_t w, int64_t rows, int64_t srcStride) {
